On the terminal, the results list can only be scrolled. After a long run, a person looking for one table name or error has to page through the list and read every line. Let them search it: "/" or F asks for a text, and the list moves to the newest line that contains it, ignoring case. F4 goes on to the next older match and starts again from the newest line after the oldest. The screen should say which line was found, or that the text is not in the list. The About box should name these keys.

RunTerminal is the loop a person sits in once the results list is on the terminal. Each pass paints the list, reads one key and acts on it: F10 or "q" leaves the loop, F2 starts a new run, F1 opens the About box, and the remaining branches move the list. Home calls view.Scroll(1 << 30) and End calls view.Scroll(-(1 << 30)), and after End the chain is over. Nothing in it looks at the text of the lines, so whoever wants one particular message has to find it by eye.

The need follows from what the list holds. The engine reports its lines there, and a frame shown on the terminal stays open so that they can be read. A run over many objects can fill far more than one screen, and the line that matters is often a single failure among routine ones.

The view already gives me enough to build on. CChildView hands out its lines through GetResultLines, and Scroll moves the list back by a number of lines. The current scroll position is private to the view, so I cannot ask where the list stands. I therefore want a way to move that does not depend on knowing it.

The way out is to go to the end first and count back from there. At the end the newest line is the last one in sight, so scrolling back by count - 1 - index puts the line at index in the bottom row of the list. Near the oldest lines the view probably stops with a full page, and then the match stands higher on that page but is still in sight.

One detail of this needs care. In the present loop every call to Scroll is followed by a PaintResults before the next one, because each pass handles one key. I do not know whether Scroll limits the position itself or leaves that to the painting. If painting does it, scrolling by -(1 << 30) and then by 37 without a paint between them would leave a hugely negative position and show the end of the list. So I paint between the two scrolls, which costs one intermediate picture and keeps to the pattern the view already serves.

The search itself goes from newer to older lines. The interesting end of a run's output is usually the newest, and the list opens there. A new text starts at the newest line, while F4 starts just before the line found last. If no older line matches, the search continues from the newest one, so F4 keeps cycling through the matches. The loop takes at most as many steps as there are lines, and its last step comes back to the line found before, so a single match is found again rather than reported missing. An empty list takes no step, so the remainder by count is never computed with zero.

I considered starting each search from wherever the list is scrolled to, as an editor does. That would need the view to expose its position, which means changing another class for a small gain. Remembering the last match in the loop is enough, and it has a clear rule: scrolling by hand between two presses of F4 does not change which match comes next. The remembered line must not outlive its list, though. F2 calls OnFileNew, which empties the list, so after the new run the line goes back to -1. The text stays, so F4 can look for the same thing in the new results.

For the keys, "n" would be the usual choice for the next match, but the loop already uses it for a new run and I leave that alone. "/" and F are free, and so is F4, which TerminalKey already defines. If F4 is pressed before any text has been given, asking for one is more useful than doing nothing, so it opens the same prompt.

The prompt uses the bottom row of the screen, where it probably covers the view's key line while it is open. It ends with an underscore as the caret, so I need not work out a cursor column for UTF-8 text. Backspace has to remove a whole character: for "é", which is two bytes, it drops the continuation byte and then the lead byte. Escape leaves without searching, and so does Enter on an empty text. A Closed key also leaves the prompt, and the loop then reads again and should get Closed once more, which is the same path the About box takes.

Both the wanted text and each line are folded with MakeUpper before comparing, on copies, so the list itself is untouched. The folding probably covers only ASCII letters, as the string class does for its comparisons. Searching by bytes is safe in valid UTF-8, because a complete character never matches in the middle of another.

Take a list of four lines: "Connected", "Table A loaded", "Error: no table B" and "Done". Today, pressing "/" and typing "table" finds nothing: the list is merely painted again, and none of those letters means anything to the loop. With the search, the same keys and Enter test "Done", then "Error: no table B", which matches. The list scrolls back by 1 and the bottom row says that "table" is in line 3 of 4.

Pressing F4 then starts before index 2 and finds "Table A loaded", shown as line 2 of 4 after scrolling back by 2. A further F4 tests "Connected" and "Done" and arrives at line 3 again, and this time the message adds that the search went on from the newest line. Searching for "view" gives a message that the text is not in the results list, and the list stays where it was. In each case the message lasts for one painting, so the next key clears it.

New keys are of little use if nobody learns of them. The view paints the key line, so I name them in the About box, which F1 and "?" already open. Its text grows from 6 lines to 9, and the box has a fixed 6 in its loop, a fixed offset of 7 for its bottom border and a fixed 4 for centring. I derive all three from the number of lines. For 6 lines the formulas give the old 4 and 7. For 9 lines the box is 11 rows high, and on a 24-row screen it starts at row 7. On a very low screen the bottom is cut off, but Enter and Escape still close it.

A test should drive the loop through a pseudo-terminal, since the loop needs a real screen. It should pin down the order of matches, the return to the newest line, a match that differs only in case, the message for a missing text, and Escape leaving the list in place. It should also run a search after F2, to show that the remembered line is dropped. Searching a list with one match twice is worth a case of its own, because that is where an off-by-one in the step count would show.

@@ -41,6 +41,84 @@
         Platform::ShowMessageBox(std::string("YVD - ") + error.what(), Platform::MessageBoxIcon::Error);
     }
 }
+
+// The find of the results list, kept from one key to the next.
+struct ResultsFind
+{
+    CString text;
+    // Index of the line found last; -1 when the next search starts at the newest line.
+    int line = -1;
+    // What the last search came to; shown once, until the next key.
+    CString message;
+};
+
+void PutBottomRow(ITerminalScreen& screen, const std::string& text)
+{
+    const int row = std::max(screen.Height() - 1, 0);
+    const int width = std::max(screen.Width(), 0);
+    screen.Put(row, 0, std::string(static_cast<size_t>(width), ' '), TerminalAttribute::Reverse);
+    screen.Put(row, 0, text, TerminalAttribute::Reverse);
+    screen.Refresh();
+}
+
+// Asks for the text to find on the bottom row; false, with text unchanged, when none was given.
+bool AskFindText(CChildView& view, ITerminalScreen& screen, CString& text)
+{
+    std::string typed;
+    for (;;)
+    {
+        view.PaintResults();
+        PutBottomRow(screen, " Find: " + typed + "_");
+        const TerminalKey key = screen.ReadKey();
+        if (key.code == TerminalKey::Escape || key.code == TerminalKey::Closed)
+            return false;
+        if (key.code == TerminalKey::Enter)
+        {
+            if (typed.empty())
+                return false;
+            text = typed;
+            return true;
+        }
+        if (key.code == TerminalKey::Character)
+            typed += key.text;
+        else if (key.code == TerminalKey::Backspace)
+        {
+            // One UTF-8 character: its continuation bytes, then its lead byte.
+            while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
+                typed.pop_back();
+            if (!typed.empty())
+                typed.pop_back();
+        }
+    }
+}
+
+// Moves the list to the next older line that holds the text, case aside; after the oldest line the
+// search goes on from the newest.
+void FindOlderLine(CChildView& view, ResultsFind& find)
+{
+    const std::vector<CString>& lines = view.GetResultLines();
+    const int count = static_cast<int>(lines.size());
+    const int start = find.line < 0 ? count : find.line;
+    CString wanted = find.text;
+    wanted.MakeUpper();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (start - step + count) % count;
+        CString line = lines[static_cast<size_t>(index)];
+        line.MakeUpper();
+        if (line.Find(wanted.GetString()) < 0)
+            continue;
+        // Counted back from the end; the paint lets the list settle there first.
+        view.Scroll(-(1 << 30));
+        view.PaintResults();
+        view.Scroll(count - 1 - index);
+        find.message.Format(" \"%s\" is in line %d of %d%s", find.text.GetString(), index + 1, count,
+                            index >= start ? ", from the newest line again" : "");
+        find.line = index;
+        return;
+    }
+    find.message.Format(" \"%s\" is not in the results list", find.text.GetString());
+}
 } // namespace
 
 std::vector<std::string> CyvdApp::TakeArguments(int argc, char** argv)
@@ -143,12 +221,18 @@
 void CyvdApp::RunTerminal(CMainFrame& frame)
 {
     CChildView& view = frame.GetView();
+    ResultsFind find;
     for (;;)
     {
         ITerminalScreen* screen = frame.GetScreen();
         if (!screen)
             return;
         view.PaintResults();
+        if (!find.message.IsEmpty())
+        {
+            PutBottomRow(*screen, find.message.str());
+            find.message.Empty();
+        }
         const TerminalKey key = screen->ReadKey();
         const int page = std::max(screen->Height() - 3, 1);
         const bool typed = key.code == TerminalKey::Character;
@@ -159,6 +243,8 @@
         {
             view.OnFileNew();
             frame.AfterRun();
+            // The line found last went with the old list.
+            find.line = -1;
         }
         else if (key.code == TerminalKey::F1 || (typed && key.text == "?"))
             OnAppAbout();
@@ -174,6 +260,19 @@
             view.Scroll(1 << 30);
         else if (key.code == TerminalKey::End)
             view.Scroll(-(1 << 30));
+        else if (key.code == TerminalKey::F4
+                 || (typed && (key.text == "/" || key.text == "f" || key.text == "F")))
+        {
+            // F4 goes on with the last text; without one it asks too.
+            bool search = key.code == TerminalKey::F4 && !find.text.IsEmpty();
+            if (!search && AskFindText(view, *screen, find.text))
+            {
+                find.line = -1;
+                search = true;
+            }
+            if (search)
+                FindOlderLine(view, find);
+        }
     }
 }
 
@@ -185,21 +284,30 @@
         return;
     CString version;
     version.Format(" ZmxYvd Version %s build (%s)", Platform::GetBuildFileVersion(), Platform::GetBuildStamp());
-    const std::string lines[] = {"About yvd", "",      version.str(), std::string(" ") + Platform::GetBuildCopyright(),
-                                 "",          "[ OK ]"};
+    const std::string lines[] = {"About yvd",
+                                 "",
+                                 version.str(),
+                                 std::string(" ") + Platform::GetBuildCopyright(),
+                                 "",
+                                 " / or F  Find in the results list",
+                                 " F4      Find the next older match",
+                                 "",
+                                 "[ OK ]"};
+    const int lineCount = static_cast<int>(std::size(lines));
     for (;;)
     {
         frame->GetView().PaintResults();
         const int width = std::min(std::max(version.GetLength() + 6, 40), std::max(screen->Width(), 1));
-        const int top = std::max(screen->Height() / 2 - 4, 0);
+        const int top = std::max(screen->Height() / 2 - (lineCount + 2) / 2, 0);
         const int left = std::max((screen->Width() - width) / 2, 0);
         screen->Put(top, left, std::string(static_cast<size_t>(width), ' '), TerminalAttribute::Reverse);
-        for (int line = 0; line < 6; ++line)
+        for (int line = 0; line < lineCount; ++line)
         {
             screen->Put(top + 1 + line, left, std::string(static_cast<size_t>(width), ' '), TerminalAttribute::Reverse);
             screen->Put(top + 1 + line, left + 2, lines[line], TerminalAttribute::Reverse);
         }
-        screen->Put(top + 7, left, std::string(static_cast<size_t>(width), ' '), TerminalAttribute::Reverse);
+        screen->Put(top + 1 + lineCount, left, std::string(static_cast<size_t>(width), ' '),
+                    TerminalAttribute::Reverse);
         screen->Refresh();
         const TerminalKey key = screen->ReadKey();
         if (key.code == TerminalKey::Enter || key.code == TerminalKey::Escape || key.code == TerminalKey::Closed
